When a live KISS stream sends its own binary time stamps, beacons that follow one get that time only as text cut to whole seconds. The stamp counts milliseconds, but a beacon observer such as an archive or forwarder is never told them, although its event can carry a reception time to the millisecond. Please report the stream's millisecond time with those beacons. Text stamps, and beacons that only have our own reception time, should carry none, and neither should beacons after a reconnect until a new binary stamp arrives. KISS names no hearing station, so live beacons report none. Record times and captures stay as they are.

In onFrame, a beacon gets its time in one of two ways. If the stream has sent a time-stamp frame, streamStamp_ is not empty, and the beacon takes streamTime_ as its text. Otherwise the pipeline builds a stamp from nowMs_ with stampFrameFor. In the Beacon case the intake is then given only setReceived(nowMs_) and the text. A binary stamp holds milliseconds since 1970, but its text form is "YYYY-MM-DD HH:MM:SS", so the fraction is lost before the intake hears of it.

The intake already has a place for this value. BeaconIntake::setReception takes an optional station and an optional time in milliseconds, and the observer's event passes both on as heardBy and timeMs. The event's receivedMs does not fill the gap, because it is this machine's clock when the bytes arrived. With a stream that relays or replays frames, that clock can be far from the stream's own time.

A concrete case is a stream that sends command 0x09 with the value 1781000000789, followed by a beacon. Today the beacon's text is "2026-06-09 10:13:20" and the pipeline never passes 1781000000789 to the intake. With the change the text is the same and timeMs is 1781000000789. If the stream sends no stamp and nowMs_ is 1781000000789, the text is again "2026-06-09 10:13:20", but timeMs stays empty. The receivedMs value already holds that exact number, so reporting it twice would only blur whose clock it came from.

I read the milliseconds back out of streamStamp_ instead of storing them beside streamTime_. A new member would have to be declared in the class, while the raw stamp is already kept and is the exact source of the value. Decoding eight bytes for each beacon costs next to nothing. Parsing the time text is no alternative, since the text no longer has the fraction. The small helper, stampMillis, is the inverse of stampFrameFor, so it sits right above it and both use the same constant for the command byte.

Stamps can also be text: a frame whose content begins with a date and time. Such a frame needs at least nineteen characters after its command byte, so it can never be nine bytes long. Checking for exactly nine bytes and command 0x09 therefore separates the two forms, and a text stamp gives nullopt. I add no range check on the number. A stamp only reaches streamStamp_ after the reader's classification has found a time in it, and frameTimestamp refuses times past the year 9999, so the value fits easily in a signed 64-bit integer.

The values given to setReception hold for the beacons taken from then on, so a stale one is the main risk. I call it before every take, also when timeMs is empty, so that a beacon never inherits the milliseconds of an earlier one. In reset the stream's stamp and time are cleared, and the intake outlives the pipeline, so I clear the reception there too. Without that, an intake used for something else after the connection ends would still hold the last stream time.

The same call also sets the station, and I pass nullopt because a KISS stream does not name one. This means that a station which the intake's owner set beforehand no longer reaches the observer for live beacons. Probably nobody does that for a live pass, but it still has to be checked. Whether an archive treats a beacon with timeMs differently from the same beacon loaded from its capture deserves a look as well. The record's own text and the stamp handed to the capture do not depend on the new value.

A test should use an observer and push a binary stamp with a non-zero fraction followed by a beacon, then expect the exact number in timeMs and the unchanged text. It should then push a text stamp and another beacon and expect timeMs to be empty, which pins down that nothing is inherited. A beacon with no stream stamp, and one pushed after a binary stamp and a reset, should both have an empty timeMs while receivedMs is still set.

@@ -1,6 +1,7 @@
 #include "live/live_pipeline.h"
 
 #include <array>
+#include <optional>
 
 #include "intake/frame_timestamp.h"
 #include "intake/kiss_deframer.h"
@@ -9,9 +10,29 @@
 
 namespace orlisk::live {
 
+namespace {
+
+// A binary time-stamp frame: this command byte, then eight bytes of ms since
+// 1970, most significant first.
+constexpr std::uint8_t kStampCommand = 0x09;
+constexpr std::size_t kStampSize = 9;
+
+// The milliseconds of a time-stamp frame, which its time text leaves out;
+// nullopt for a stamp that is text (always longer than a binary one). The
+// frame must be one the reader takes a time from: its number is then a time
+// before the year 10000 and fits the result.
+std::optional<std::int64_t> stampMillis(std::span<const std::uint8_t> stamp) {
+    if (stamp.size() != kStampSize || stamp[0] != kStampCommand) return std::nullopt;
+    std::uint64_t ms = 0;
+    for (const std::uint8_t b : stamp.subspan(1)) ms = (ms << 8) | b;
+    return static_cast<std::int64_t>(ms);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 9> LivePipeline::stampFrameFor(std::int64_t epochMs) {
     std::array<std::uint8_t, 9> f{};
-    f[0] = 0x09;
+    f[0] = kStampCommand;
     auto ms = static_cast<std::uint64_t>(epochMs < 0 ? 0 : epochMs);
     for (int i = 8; i >= 1; --i) {
         f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms & 0xFF);
@@ -56,6 +77,8 @@
     deframer_->reset();
     streamStamp_.clear();
     streamTime_.clear();
+    // The intake outlives the connection: it must not keep the stream's time.
+    intake_.setReception(std::nullopt, std::nullopt);
 }
 
 void LivePipeline::onFrame(std::span<const std::uint8_t> frame, std::uint64_t fullLength) {
@@ -79,9 +102,13 @@
     std::array<std::uint8_t, 9> ownStamp{};
     std::span<const std::uint8_t> stamp;
     std::string timeText;
+    // The stream's own time to the millisecond, when its stamp is binary. Not
+    // set for a reception time: setReceived gives that one in full.
+    std::optional<std::int64_t> timeMs;
     if (!streamStamp_.empty()) {
         stamp = streamStamp_;
         timeText = streamTime_;
+        timeMs = stampMillis(streamStamp_);
     } else {
         ownStamp = stampFrameFor(nowMs_);
         stamp = ownStamp;
@@ -93,6 +120,9 @@
         case KissFrameKind::Beacon: {
             ++counters_.beacons;
             intake_.setReceived(nowMs_);
+            // Set for every beacon, so that none keeps the time of an earlier
+            // one. A KISS stream names no station.
+            intake_.setReception(std::nullopt, timeMs);
             intake_.take(frame.subspan(1), timeText);
             break;
         }
